Tidy the locking around the shared search state. `SearchState` exposes its mutex and plain fields, so `logPrefsFolderOnce`, `mostRecentMusicLibraryPath` and `setMusicLibraryXMLPath` each take `search().guard` by hand and repeat the same check-and-set steps. Nothing stops a new use from touching a field without the lock.

The state should look after its own locking, and the functions that use it should say only what they want from it. Paths, dates and log texts stay the same, as do the rules for when a line is logged. The one accepted difference is that the settings-folder line is written after the lock is released, as the search report already is.

`SearchState` is a bare struct: a `std::mutex` named `guard` next to the three fields it protects, `chosenByHand`, `reported` and `loggedPrefsFolder`. Nothing in the type ties the mutex to the fields. The rule that `guard` must be held is kept only by the functions that reach in through `search()`, and they do so four times: once in `logPrefsFolderOnce`, twice in `mostRecentMusicLibraryPath` and once in `setMusicLibraryXMLPath`. The functions in this namespace are meant to be callable from any thread, so the rule matters, and a forgotten lock would compile without complaint.

The four uses also take three different shapes. `mostRecentMusicLibraryPath` opens a nested block just to copy one `QString` under a `lock_guard`, and later uses a `unique_lock` that it unlocks halfway through a branch, with a comment to explain why. `logPrefsFolderOnce` holds a `lock_guard` for its whole body, including the `BMLog` call. Two of the uses, the one for the report and the one for the settings folder, are the same idea: test whether something has been logged, note that it has been, then log it. They look unrelated only because the locking is written out differently each time.

I want `SearchState` to be a class with the mutex and the fields private, and one member function for each thing its users need. `chosenByHand()` returns a copy of the path. `chooseByHand()` stores a path and clears `reported`. `claimReport()` sets `reported` and answers whether the caller is the first to do so. `notePrefsFolder()` compares a folder with the one noted last, replaces it if they differ, and answers whether they did. Each takes the lock for its own body and releases it on return, so no caller has to know that a mutex exists.

A smaller step would be a helper that locks and hands out the state, or one that runs a callback under the lock. That would shorten the lock lines but leave the fields open, and the check-and-set logic would still sit in the callers. Making the fields atomic does not work either: two of them are `QString`, and `chooseByHand()` has to change the path and the flag together. Four short member functions cover the present needs exactly, and I see no reason for a more general mechanism.

The functions that only log once need a test and a write in a single critical section. If `claimReport()` were split into a getter and a setter, two threads finishing their first search together could both see `reported` as false and both log. Returning the answer from the same call that sets the flag keeps the present guarantee that one search logs its report. The comment that explains the early `held.unlock()` is then no longer needed at the call, because the lock is already gone when `BMLog` runs.

One detail does change. At present `logPrefsFolderOnce` calls `BMLog` with `guard` held; afterwards it logs once `notePrefsFolder()` has returned. `BMLog` may be called from any thread and writes its entries whole, so it does not need this lock. The consequence is that if two threads note two different folders at almost the same moment, their lines may appear in the log in the opposite order. I accept that: the lines carry the same text, and writing to a log while holding an unrelated mutex is something the report code already takes care to avoid.

To check the settings folder, I take the calls "/home/u/Music", "/home/u/Music" and "/home/u/Other" on a fresh state. Under the present lines the first is logged, the second returns early because it equals `loggedPrefsFolder`, and the third is logged. With `notePrefsFolder()` the answers are true, false and true, which gives the same two lines. An empty folder on a fresh state is not logged either way, since a null `QString` compares equal to an empty one.

For the report, I take `setMusicLibraryXMLPath("/tmp/a.xml")` followed by `mostRecentMusicLibraryPath`. Both versions copy "/tmp/a.xml" into `found.best` and enter the branch for a chosen file. After `setMusicLibraryXMLPath({})` the path is empty and `reported` is false, so the next search logs its report and a second one does not: `claimReport()` answers true and then false. Passing an empty path therefore remains the way to reset the choice, which the test fixtures rely on between cases.

Nothing outside this code has to change. `SearchState` lives in an unnamed namespace, the signatures of the public functions stay as they are, and `search()` still returns a reference to the one static object. None of the new member functions calls another, so the non-recursive mutex cannot be locked twice by the same thread.

The existing tests should pass as they stand. If I were to pin down more, I would check that a path chosen by hand is returned, that an empty one brings the search back, and that two searches in a row leave a single report in the log until `setMusicLibraryXMLPath` is called again. A test of the order of log lines between threads would assert something the code does not promise, so I would leave that out.

@@ -21,10 +21,42 @@
 
 const QByteArray kLibraryMark = QByteArrayLiteral("<key>Music Folder</key>");
 
-/// A search has many steps; the log tells them once.
-struct SearchState {
+/// What outlives a single search: the file chosen by hand, and what the log has been told already.
+/// Any thread; each operation locks for itself, and none logs.
+class SearchState {
+ public:
+  /// The file chosen by hand; empty if there is none.
+  QString chosenByHand() {
+    std::lock_guard held(guard);
+    return chosen;
+  }
+
+  /// Chooses a file, or none if the path is empty. The next search is reported again.
+  void chooseByHand(const QString &path) {
+    std::lock_guard held(guard);
+    chosen = path;
+    reported = false;
+  }
+
+  /// True for the first caller since the last choice: only that one logs its report.
+  bool claimReport() {
+    std::lock_guard held(guard);
+    const bool isFirst = !reported;
+    reported = true;
+    return isFirst;
+  }
+
+  /// Notes the settings folder. True if it differs from the one noted last.
+  bool notePrefsFolder(const QString &folder) {
+    std::lock_guard held(guard);
+    if (loggedPrefsFolder == folder) return false;
+    loggedPrefsFolder = folder;
+    return true;
+  }
+
+ private:
   std::mutex guard;
-  QString chosenByHand;
+  QString chosen;
   bool reported = false;
   QString loggedPrefsFolder;
 };
@@ -71,11 +103,8 @@
 }
 
 void logPrefsFolderOnce(const QString &folder, const char *source) {
-  std::lock_guard held(search().guard);
   // Only a change of folder is logged again.
-  if (search().loggedPrefsFolder == folder) return;
-  search().loggedPrefsFolder = folder;
-  BMLog("library folder from %s: [%@]", source, folder);
+  if (search().notePrefsFolder(folder)) BMLog("library folder from %s: [%@]", source, folder);
 }
 
 QStringList candidateFolders() {
@@ -159,10 +188,7 @@
 QString mostRecentMusicLibraryPath(Date *date) {
   Search found;
   found.date = Date{platform().clock->now().seconds - kOldestFileSeconds};
-  {
-    std::lock_guard held(search().guard);
-    found.best = search().chosenByHand;
-  }
+  found.best = search().chosenByHand();
   if (!found.best.isEmpty()) {
     // A chosen file without a date reports the thirty-day limit.
     if (date) *date = platform().fileFacts->modificationDate(found.best).value_or(found.date);
@@ -173,14 +199,7 @@
   for (int pass = 0; pass < 2 && found.best.isEmpty(); ++pass) {
     for (const QString &folder : folders) found.visitFolder(folder, pass);
   }
-  std::unique_lock held(search().guard);
-  if (!search().reported) {
-    search().reported = true;
-    // reported is set under the lock and the lock is released before logging, so only one search
-    // logs its report.
-    held.unlock();
-    BMLog("%@--> %@", found.report, found.best);
-  }
+  if (search().claimReport()) BMLog("%@--> %@", found.report, found.best);
   if (date) *date = found.date;
   return found.best;
 }
@@ -190,9 +209,7 @@
 }
 
 void setMusicLibraryXMLPath(const QString &path) {
-  std::lock_guard held(search().guard);
-  search().chosenByHand = path;
-  search().reported = false;
+  search().chooseByHand(path);
 }
 
 std::optional<Date> currentMusicLibraryDate() {
